The two battle screens of Randomize Ships, the one for all missions of a battle and the one that leads to a single mission, each spell out the same four rows: the "#) Enter battle number to randomize." range and "E) Abort". The number key behind that range is also written separately wherever it is used, with a comment asking for both uses to be changed together. Rewrite these screens so that the shared rows and the battle key are each stated once, and wording, range and accepted keys cannot drift apart. What the player sees and can type must stay exactly the same.

The file holds two tables for two screens that both ask for a battle. one_battle_rows has a title, a ruler, the range line, the abort line and "Enter battle:". one_mission_battle_rows has its own title and ruler, the same range and abort lines, then a blank row and "Select battle:". The four rows in the middle are identical in both tables: the text ending in "(1-", the inserted text, the ")" and "E) Abort". Nothing but care keeps them identical.

Those rows are also the delicate part of the tables. The range is one screen line made of three rows, and it reads as one only while the first two carry LineEnd::stays. The comment that explains this stands above the second table, although the first table depends on it just as much. If I changed the wording or a line end in one table, the other would still compile and the two screens would quietly differ.

The second repetition is the number key. randomize_one_battle sets its number field to NumberKey::battle, and randomize_one_mission passes NumberKey::battle twice, once to edition_number_text for the range shown and once to choose for the numbers taken. The comment there says to change both together, which is a rule the code could keep by itself. Suppose only the argument of choose became NumberKey::set. In the 1994 edition, the screen would still print "(1-7)" while the keys stopped at 6. With a single constant behind both arguments, the same change would move the range and the keys together.

So I want the four shared rows in one table, battle_key_rows, and the key in one constant, battle_number_key, placed next to each other. Each screen then keeps only what is its own: a title table with two rows and a prompt table. The prompt tables stay separate because they really differ. The first screen has no blank row before "Enter battle:", while the second has a yellow empty row before "Select battle:". That difference looks deliberate, and the existing comment already mentions it, so I keep it and the remark about it.

The pieces have to end up contiguous. The title of a RandomizeScreen is a single std::span of const Row, so randomize_one_battle cannot point at three separate tables. Drawing in parts, with draw_screen for the title and draw_rows for the rest, would work in randomize_one_mission, where I control the calls, but not for the screen that is pure data. Widening RandomizeScreen would touch a header that the other randomize screens share, which is far too much for this problem. A macro holding the four rows would do it too, but it would put typed data in preprocessor text for no gain.

I therefore join the tables at compile time with a small constexpr template, joined. It deduces the size of each Row array it is given, makes a std::array whose length is the sum of those sizes, and copies the parts in order with std::copy, which is usable in constant expressions in C++20. The file already relies on C++20 through designated initializers and std::span. Because the length is computed, a row added to any part needs no count changed elsewhere, and no default row is left over at the end. The alternative, a function taking a title, a ruler and a prompt as strings, would need a special case for the blank row of the second screen.

The results keep the names one_battle_rows and one_mission_battle_rows, so the places that use them read as before. Their type changes from a built-in array to std::array, but std::span converts from either, both in the designated initializer and in the call to draw_screen. Both tables live in the unnamed namespace, so no other file can notice the new type. They are namespace-scope constexpr objects, so the span stored in randomize_one_battle still refers to storage that lasts for the whole run.

Checking the contents by value, one_battle_rows is now 2 + 4 + 1 rows, which gives the same 7 rows in the same order as today. one_mission_battle_rows is 2 + 4 + 2, the same 8 as today. With "7" as the inserted text, both the present and the new tables print "#) Enter battle number to randomize. (1-7)" on one line, followed by "E) Abort". With "13" both print "(1-13)". Since every colour, text, line end and insert is equal row by row, draw_rows receives the same input and its output cannot change.

The keys stay the same too, because battle_number_key is NumberKey::battle. The header says this key runs up to the edition's last battle, and that holds for both screens as before. The comments need care, though. The explanation of the three-row range moves to the shared table, where it now covers both screens, and the advice to change two arguments together would be false, so it gives way to a sentence about the shared constant. The new code also needs the standard headers for std::copy, std::array, std::size_t and std::begin, and I include them directly rather than rely on another header bringing them in.

A test should pin the complete text of both battle screens in both editions, including the missing blank line before "Enter battle:" and the one present before "Select battle:". It should also check that the last battle of the printed range is accepted on each screen and that "E" leads back to the randomize menu. Screen tests of that kind probably exist already, and they should pass untouched, since this is a restructuring with no visible effect. The joining itself needs no test of its own, because a wrong order or a missing part would show at once in the screen text.

@@ -5,6 +5,11 @@
  * randomize_one_mission_in_battle, which shows that number in its rows and leads back on abort.
  */
 #include "randomizing/randomize_battle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/edition_rows.hpp"
 #include "shell/menu.hpp"
@@ -14,29 +19,52 @@
 namespace hw {
 namespace {
 
-// The battle prompts insert the edition's last battle. No blank line before this screen's prompt.
-constexpr Row one_battle_rows[] = {
-    {colour::yellow, "Randomizing all missions in one battle menu:"},
-    {colour::yellow, "---------------------------------------------"},
+// Joins the parts of a screen, in the order given, into one table at compile time. A screen's
+// title is a single span, so rows that two screens share must stand beside each screen's own.
+template <std::size_t... Sizes>
+constexpr auto joined(const Row (&... parts)[Sizes]) {
+  std::array<Row, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+  return rows;
+}
+
+// What the number keys of both battle screens choose: the range shown in battle_key_rows and the
+// numbers taken both follow from it.
+constexpr NumberKey battle_number_key = NumberKey::battle;
+
+// The keys of both battle screens, the edition's last battle inserted. The "(1-", the inserted
+// text and the ")" are three rows that form one screen line; the first two must stay on the line
+// for the range to read as one.
+constexpr Row battle_key_rows[] = {
     {colour::white, "#) Enter battle number to randomize. (1-", LineEnd::stays},
     {colour::white, "", LineEnd::stays, Insert::text},
     {colour::white, ")"},
     {colour::white, "E) Abort"},
+};
+
+constexpr Row one_battle_title[] = {
+    {colour::yellow, "Randomizing all missions in one battle menu:"},
+    {colour::yellow, "---------------------------------------------"},
+};
+// No blank line before this screen's prompt.
+constexpr Row one_battle_prompt[] = {
     {colour::yellow, "Enter battle:"},
 };
 
-// The "(1-", the inserted text and the ")" are three rows that form one screen line; the first two
-// must stay on the line for the range to read as one.
-constexpr Row one_mission_battle_rows[] = {
+constexpr auto one_battle_rows = joined(one_battle_title, battle_key_rows, one_battle_prompt);
+
+constexpr Row one_mission_battle_title[] = {
     {colour::yellow, "Randomizing one mission in one battle menu:"},
     {colour::yellow, "--------------------------------------------"},
-    {colour::white, "#) Enter battle number to randomize. (1-", LineEnd::stays},
-    {colour::white, "", LineEnd::stays, Insert::text},
-    {colour::white, ")"},
-    {colour::white, "E) Abort"},
+};
+constexpr Row one_mission_battle_prompt[] = {
     {colour::yellow, ""},
     {colour::yellow, "Select battle:"},
 };
+
+constexpr auto one_mission_battle_rows =
+    joined(one_mission_battle_title, battle_key_rows, one_mission_battle_prompt);
 
 // The battle number is inserted twice: in the title, where "menu:" follows on the same line, and
 // in the prompt, where it ends the line itself.
@@ -67,18 +95,18 @@
     .next = ScreenId::randomize_one_battle,
     .on_refusal = ScreenId::randomize_menu,
     .title = one_battle_rows,
-    .number = NumberKey::battle,
+    .number = battle_number_key,
     .on_abort = ScreenId::randomize_menu,
     .warning = battle_warning_rows,
     .scope = Scope::battle,
 };
 
 ScreenId randomize_one_mission(Session& session) {
-  // The same NumberKey::battle goes to the prompt's text and to choose, so the range shown and the
-  // numbers taken rest on one key; change both together.
+  // The range shown and the numbers taken rest on the one battle_number_key, as they do on the
+  // screen of randomize_one_battle.
   draw_screen(session.console, one_mission_battle_rows, {},
-              edition_number_text(NumberKey::battle, session.current));
-  return choose(session, one_mission_battle_choices, NumberKey::battle);
+              edition_number_text(battle_number_key, session.current));
+  return choose(session, one_mission_battle_choices, battle_number_key);
 }
 
 // Every mission number is taken, also one the battle does not have; the warning names the
